Some of the demo's instruments sum to more than full scale, and the excess is cut off flat at the limit. With the arguments that the demo uses, the soft square lead and the warm saw bass both lose the tops of their waves this way, which puts a hard edge on tones that are meant to be soft. The snare can overshoot too. A waveform that is too loud should keep its shape and just fit the signed byte range, even if it becomes slightly quieter. A waveform that already fits should keep its present bytes, and sample lengths must not change.

Each instrument computes a value, passes it to ToByte and appends the result to out. ToByte clamps to the range -1 to 1, multiplies by 127 and rounds. The clamp is there for a good reason, because an unclamped overshoot would wrap to the opposite sign. However, it works on one value at a time. It cannot know that a neighbouring value overshoots by a different amount, so every value beyond the limit becomes the same 127 or -127.

That matters for SoftSquare. Its harmonics stop at the seventh, and a pulse that is cut off like this overshoots near its edges. The factor 0.9 does not leave enough room at every duty. The demo builds its lead with SoftSquare(32, 16, 30), and in each cycle of 32 points the scaled sums at points 2, 3, 7 and 8 are about 1.109, 1.083, 1.121 and 1.039. All four become 127 today. The flat tops carry harmonics that the sum deliberately left out.

WarmSaw has the same problem near the ends of its loop. The two voices start together, so their early peaks nearly coincide and add up. For WarmSaw(64, 8), which is the demo's bass, the value at point 4 is about 1.08 after the factor 0.42, and it is clamped to 127. The saw is odd around the join, so the matching point just before the end of the loop reaches about -1.08 and is clamped to -127. The distortion therefore comes back on every pass through the loop.

The snare can overshoot as well. It adds noise weighted by 0.7 to a tone weighted by 0.5, so with noise between -1 and 1 the sum can approach 1.2 early in the attack, before either exponential has fallen far. Whether a given length really gets there depends on where the large noise values land. I do not want to settle that by hand, so the conversion should handle it whenever it happens.

One option is to lower the constants: 0.9 to about 0.8 in SoftSquare and 0.42 to about 0.38 in WarmSaw. I decide against it, because the overshoot of SoftSquare depends on dutyPercent. At 50 percent the scaled peak is only about 0.84, so a constant that is safe at 30 percent would make that tone quieter for no benefit. It would also leave the next person who adds a harmonic to work out a new safe constant.

The better place is the conversion, provided that it sees the whole waveform. Each generator will collect its values as doubles in a vector called curve, and a new ToBytes will convert the finished curve. It takes the largest absolute value from a small helper, Peak, and divides every value by the larger of 1.0 and that peak. One divisor for the whole curve keeps the proportions between points, up to rounding to a byte. It also treats both ends of a loop alike, so the join stays as clean as the computed curve makes it.

I scale down only and never up. Stretching every curve to full range would look tidy, but it would change instruments that have no problem. Organ is the clearest example. Its comment warns that the peaks could add up to a little over 1, yet the three sines do not peak together, and the scaled sum tops out at about 0.83. Amplifying it would shift the balance that the demo probably sets with the number after each instrument, such as 26 for the organ chord. With a divisor of exactly 1.0, the quotient is the value itself, so the same product is rounded and the bytes are identical.

For the lead, the largest sampled value is the 1.121 at point 7, so that becomes the divisor. Points 2, 3, 7 and 8 then give 126, 123, 127 and 118 instead of four times 127, and the rounded shoulders of the pulse are visible again. Point 4 is not clamped today: its value of about 0.941 gives 119, and it will give 107. That is the cost of this approach, since the whole tone drops by about 11 percent. The bass drops by about 7 percent for the same reason, and the snare by less than 17 percent at most.

Once the divisor is at least the peak, no quotient can leave the range -1 to 1, so the clamp has no work left and I drop it together with ToByte. The result still runs from -127 to 127, and -128 remains unused. An empty curve has a peak of 0, which makes the divisor 1.0 and returns an empty vector, and a silent curve stays all zeros. There is no division by zero in either case.

Kick and HiHat cannot overshoot. The kick is a sine multiplied by an exponential that never exceeds 1, and the hat halves a difference of at most 2 before it fades. They still move to ToBytes, because keeping a second conversion path for two drums would invite someone to use the clamping one for a new instrument. Their bytes do not change. The cost is a temporary vector of doubles per instrument, which is negligible for samples of a few hundred to a few thousand points.

Two comments need to follow. The description at the top of the file says that ToByte turns each value into a byte, and it should explain the fitting of the whole curve instead. The remark in Organ about clamping should say that the factor 0.6 leaves headroom and that the level is kept. The public signatures and the number of values appended per call stay as they are, so the demo's calls compile and receive samples of the same length.

A test should pin down SoftSquare(32, 16, 30): points 2, 3, 7 and 8 of a cycle should be 126, 123, 127 and 118, and every cycle should repeat the first one. For WarmSaw(64, 8), I would check that the first few points rise to a single 127 and do not hold it across a plateau. Organ(32, 16) should stay well below 127, which guards against anyone turning the fitting into amplification. Any stored copy of the generated demo still has to be checked, because its lead, its bass and possibly its snare will differ.

@@ -1,6 +1,7 @@
 /*
- * Computes each instrument point by point as a value around -1 to 1, which ToByte turns into a
- * signed byte. The tones are sums of sines over whole cycles, so their ends meet when looped; the
+ * Computes each instrument point by point as a curve of values around -1 to 1. ToBytes then turns
+ * the finished curve into signed bytes, and scales it down as a whole if it overshoots, so that no
+ * peak is cut flat. The tones are sums of sines over whole cycles, so their ends meet when looped; the
  * drums are one-shots shaped by falling exponentials over their own length. The noise starts from
  * a fixed state in each call, so the same arguments give the same noise sequence.
  */
@@ -14,11 +15,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Clamps first, so a sum that overshoots flattens at the limit instead of wrapping to the opposite
-// sign. Results run from -127 to 127.
-int8_t ToByte(double v) {  // v in -1..1
-  const long r = std::lround(std::clamp(v, -1.0, 1.0) * 127.0);
-  return static_cast<int8_t>(r);
+// The largest distance from zero anywhere in the curve; 0 for an empty curve.
+double Peak(const std::vector<double>& curve) {
+  double peak = 0;
+  for (const double v : curve) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Turns a finished curve into signed bytes from -127 to 127. A curve that leaves -1 to 1 is divided
+// by its peak, so it gets quieter but keeps its shape; clamping each value would flatten the tops
+// and add harsh harmonics. A curve that fits keeps its level: the generators choose their own
+// loudness, and a quiet one is not amplified.
+std::vector<int8_t> ToBytes(const std::vector<double>& curve) {
+  const double divisor = std::max(1.0, Peak(curve));
+  std::vector<int8_t> bytes;
+  bytes.reserve(curve.size());
+  for (const double v : curve) {
+    // The divisor is at least the peak, so the quotient lies in -1 to 1 and the byte cannot wrap.
+    const long r = std::lround(v / divisor * 127.0);
+    bytes.push_back(static_cast<int8_t>(r));
+  }
+  return bytes;
 }
 
 // A small linear congruential generator: the same noise on every machine.
@@ -38,7 +55,7 @@
 }  // namespace
 
 std::vector<int8_t> SoftSquare(int cycleBytes, int cycles, int dutyPercent) {
-  std::vector<int8_t> out;
+  std::vector<double> curve;
   const double duty = dutyPercent / 100.0;
   for (int i = 0; i < cycleBytes * cycles; ++i) {
     const double phase = static_cast<double>(i % cycleBytes) / cycleBytes;
@@ -49,13 +66,15 @@
     // at phase 0.
     for (int h = 1; h <= 7; ++h)
       v += std::sin(kTwoPi * h * duty / 2) / h * std::cos(kTwoPi * h * (phase - duty / 2));
-    out.push_back(ToByte(v * 0.9));
+    // Cutting the harmonics makes the sum overshoot near the edges. At 50 percent the 0.9 leaves
+    // room for that; at 30 percent it does not, and ToBytes scales the curve to fit.
+    curve.push_back(v * 0.9);
   }
-  return out;
+  return ToBytes(curve);
 }
 
 std::vector<int8_t> WarmSaw(int cycleBytes, int cycles) {
-  std::vector<int8_t> out;
+  std::vector<double> curve;
   const int total = cycleBytes * cycles;
   for (int i = 0; i < total; ++i) {
     const double phase = static_cast<double>(i) / cycleBytes;
@@ -67,25 +86,27 @@
     // 8 and this one 9, so neither jumps at the join.
     const double phase2 = phase * (cycles + 1.0) / cycles;
     for (int h = 1; h <= 6; ++h) w += std::sin(kTwoPi * h * phase2) / h;
-    out.push_back(ToByte((v + 0.6 * w) * 0.42));
+    // The voices start together, so their peaks nearly coincide around the join and can pass 1.
+    curve.push_back((v + 0.6 * w) * 0.42);
   }
-  return out;
+  return ToBytes(curve);
 }
 
 std::vector<int8_t> Organ(int cycleBytes, int cycles) {
-  std::vector<int8_t> out;
+  std::vector<double> curve;
   for (int i = 0; i < cycleBytes * cycles; ++i) {
     const double phase = static_cast<double>(i % cycleBytes) / cycleBytes;
-    // The peaks could add up to a little over 1 after scaling at most, which ToByte clamps.
+    // The three sines do not peak together: after the 0.6 the sum reaches about 0.83, so ToBytes
+    // leaves the level as it is.
     const double v = std::sin(kTwoPi * phase) + 0.5 * std::sin(kTwoPi * 2 * phase) +
                      0.25 * std::sin(kTwoPi * 3 * phase);
-    out.push_back(ToByte(v * 0.6));
+    curve.push_back(v * 0.6);
   }
-  return out;
+  return ToBytes(curve);
 }
 
 std::vector<int8_t> Kick(int bytes, double startHz, double endHz) {
-  std::vector<int8_t> out;
+  std::vector<double> curve;
   double phase = 0;
   for (int i = 0; i < bytes; ++i) {
     const double t = static_cast<double>(i) / bytes;
@@ -93,35 +114,36 @@
     // The phase is summed step by step because the pitch changes; multiplying the current pitch by
     // the elapsed time would bend the sweep.
     phase += hz / kBaseRateHz;
-    out.push_back(ToByte(std::sin(kTwoPi * phase) * std::exp(-3.5 * t)));
+    curve.push_back(std::sin(kTwoPi * phase) * std::exp(-3.5 * t));
   }
-  return out;
+  return ToBytes(curve);
 }
 
 std::vector<int8_t> Snare(int bytes) {
-  std::vector<int8_t> out;
+  std::vector<double> curve;
   Noise noise;
   for (int i = 0; i < bytes; ++i) {
     const double t = static_cast<double>(i) / bytes;
     // The tone fades faster than the noise (12 against 5), so it is heard mainly in the attack.
     const double tone = std::sin(kTwoPi * 185.0 * i / kBaseRateHz) * std::exp(-12.0 * t);
-    out.push_back(ToByte((0.7 * noise.Next() * std::exp(-5.0 * t) + 0.5 * tone)));
+    // Early in the attack the two can add up to nearly 1.2, which ToBytes scales to fit.
+    curve.push_back(0.7 * noise.Next() * std::exp(-5.0 * t) + 0.5 * tone);
   }
-  return out;
+  return ToBytes(curve);
 }
 
 std::vector<int8_t> HiHat(int bytes) {
-  std::vector<int8_t> out;
+  std::vector<double> curve;
   Noise noise;
   double previous = 0;
   for (int i = 0; i < bytes; ++i) {
     const double t = static_cast<double>(i) / bytes;
     const double n = noise.Next();
     // Two neighbouring values differ by up to 2, so half the difference stays within -1 to 1.
-    out.push_back(ToByte((n - previous) * 0.5 * std::exp(-7.0 * t)));  // a difference: highs only
+    curve.push_back((n - previous) * 0.5 * std::exp(-7.0 * t));  // a difference: highs only
     previous = n;
   }
-  return out;
+  return ToBytes(curve);
 }
 
 }  // namespace trombulato::demo
